The cell block tests check only part of what the functions give back. The paste test looks at a few fields of a few placements, so a wrong tile kind or a wrong row can pass. A refused text is said to leave the block untouched, but only its width is compared. For a copy, only the guard's cell is compared with the level.

Please have these tests compare complete results. Also cover copies that start away from the left edge, and pastes that land entirely outside the map, which should place nothing.

The weakness here is in the assertions, not in the code under test. Each of these tests names a broad promise and then samples the result. A fault that falls between the samples goes unnoticed, and copy, parse and paste move user data, so one wrong cell is a real loss.

The paste test is the clearest case. For the block 123 over 45G placed at (4, 6) it requires six placements, then reads all of placement 0, the position of placement 3 and the kind of placement 5. Placements 1, 2 and 4 are never inspected, although the test's name promises reading order.

The corner paste at (26, 12) is sampled even more thinly. It reads the x of the first two placements, the y of the third and the kind of the fourth. A list of (26, 12) with kind 0, (27, 12) with kind 0, (26, 13) with kind 0 and (27, 13) with kind 5 satisfies all of that, yet three of its four kinds are wrong. The correct kinds are 1, 2, 4 and 5.

I could add the missing field checks one at a time, but six placements with three fields each make eighteen assertions for the first paste alone. Placement is a plain struct of x, y and kind, and it declares no equality operator, so I cannot compare two lists directly. Adding an operator to the production header just for a test is also more than this needs.

A small local function that writes a PlacementList as text solves it. Each placement becomes column, comma, row, colon, kind, with one space between two placements. That notation resembles the COLUMN,ROW:KIND entries of the level text, so it reads naturally in this project. Order, count and every field then sit in one comparison, and a failure prints both lists in full.

With that, the paste at (4, 6) must give "4,6:1 5,6:2 6,6:3 4,7:4 5,7:5 6,7:8", where the final 8 is kGuardCode. The corner paste must give "26,12:1 27,12:2 26,13:4 27,13:5", so the faulty list above now fails on its first entry. The paste at (-2, -1) must give "0,0:8", which keeps the three values that are checked for it today. Every individual check that goes away is implied by one of these strings.

The same test has no case where the whole block misses the map. The documented rule is that cells outside the map are dropped, so the result has to be empty. I want one such paste per side: column kMapColumns, row kMapRows, column -3 and row -2. The block is three columns wide and two rows high, so -3 and -2 are the nearest positions on the left and at the top where no cell is left inside. These are the values at which an off-by-one error in a bounds check shows up.

The refusal test has a similar gap. It sets the width to 9 and leaves the height at 0 and the cells empty, and after each refused text it compares only the width. A parser that emptied the cells of the caller's block before it noticed the ragged second row of "012\n01\n" would still pass. It would pass even if the test compared the cells as well, because they are empty to begin with.

So the block has to hold something first. I give it a height of 2 and eighteen cells of kind 7, which agrees with the width of 9, and compare width, height and cells after each refusal. The over-long text is checked after the loop, and today nothing looks at the block after it. The header's promise that the block stays untouched covers that refusal too, so the same three comparisons belong there. I keep that text out of the table, because SCOPED_TRACE would print more than a megabyte of zeros on a failure.

For copying, the block in the first test starts at column 0 and spans all kMapColumns columns, and only the cell at (gx, 0) is compared with an expected value at that point. A copy that took its second row from the wrong place in the level would get past that line. Comparing both rows with CellCodeAt closes this, and CellCodeAt is the right reference because a block is documented to hold what the level view shows, not the kinds stored under the sprites.

Whole rows from column 0 still cannot reveal a copy that ignores its x argument, since x is 0 there. I therefore want a separate test that takes a block of three by two cells from each position in the map where it fits, which is 26 columns by 13 rows or 338 copies. Sweeping all positions beats picking one, because rows with repeated tiles could hide a shifted column at an unlucky spot. The last cell of the map as a one-cell block and the whole map as one block cover the extreme sizes.

That comparison runs in a helper of its own, whose trace states the size and the origin of the block. It asserts the width, the height and the number of cells before it calls At, because At indexes the vector without a bounds check and a short vector would otherwise be read past its end. Each position stays inside the map, as CopyCellBlock requires, so nothing here depends on clipping.

All expected values come from the documented contract and from the fixture levels, so the present implementation should satisfy them. If one of them fails, I would treat that as a finding about the implementation and not as a reason to weaken the check. Nothing outside the tests has to change, and the new code needs only the standard library, the test framework and the declarations these tests already rely on.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The placements as "COLUMN,ROW:KIND" in their order, a space between two,
+// so that one comparison covers every field of every placement.
+std::string PlacementText(const PlacementList& placements)
+{
+    std::string text;
+    for (const Placement& p : placements) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.x) + ',' + std::to_string(p.y) + ':' + std::to_string(p.kind);
+    }
+    return text;
+}
+
 TEST(CellBlockTest, CopiedCellsAsTextAndBack)
 {
     const LevelSet levels = VariedLevels();
@@ -21,6 +34,9 @@
     const CellBlock block = CopyCellBlock(levels, level, 0, gy, kMapColumns, 2);
     ASSERT_EQ(block.width, kMapColumns);
     ASSERT_EQ(block.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kMapColumns; ++x)
+            ASSERT_EQ(block.At(x, y), levels.CellCodeAt(level, x, gy + y)) << x << "," << y;
     EXPECT_EQ(block.At(gx, 0), kGuardCode);
 
     const std::string text = FormatCellBlock(block);
@@ -40,6 +56,32 @@
     EXPECT_EQ(FormatCellBlock(small), "07G\n1P2\n");
 }
 
+// Copies `width` by `height` cells from (left, top) and compares each with
+// what the level view shows there.
+void CheckCopy(const LevelSet& levels, int level, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << left << "," << top);
+    const CellBlock block = CopyCellBlock(levels, level, left, top, width, height);
+    ASSERT_EQ(block.width, width);
+    ASSERT_EQ(block.height, height);
+    ASSERT_EQ(block.cells.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(block.At(x, y), levels.CellCodeAt(level, left + x, top + y))
+                << x << "," << y;
+}
+
+TEST(CellBlockTest, ACopyHoldsTheShownCellsOfItsPlace)
+{
+    const LevelSet levels = VariedLevels();
+    for (int y = 0; y + 2 <= kMapRows; ++y)
+        for (int x = 0; x + 3 <= kMapColumns; ++x)
+            CheckCopy(levels, 6, x, y, 3, 2);
+    // The smallest block, in the last corner, and the largest.
+    CheckCopy(levels, 6, kMapColumns - 1, kMapRows - 1, 1, 1);
+    CheckCopy(levels, 6, 0, 0, kMapColumns, kMapRows);
+}
+
 TEST(CellBlockTest, AWholeDumpedLevelPastesAsItsMap)
 {
     const LevelSet levels = VariedLevels();
@@ -56,7 +98,10 @@
 TEST(CellBlockTest, TextThatIsNoRectangleOfCellsIsRefused)
 {
     CellBlock block;
+    const std::vector<CellCode> held(18, 7);
     block.width = 9;
+    block.height = 2;
+    block.cells = held;
     const char* refused[] = {
         "",
         "\n\n  \n",
@@ -74,36 +119,32 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseCellBlock(text, block));
         EXPECT_EQ(block.width, 9);  // untouched
+        EXPECT_EQ(block.height, 2);
+        EXPECT_EQ(block.cells, held);
     }
     EXPECT_FALSE(ParseCellBlock(std::string(kLevelTextMostBytes + 1, '0'), block));
+    EXPECT_EQ(block.width, 9);
+    EXPECT_EQ(block.height, 2);
+    EXPECT_EQ(block.cells, held);
 }
 
 TEST(CellBlockTest, APasteDropsTheCellsOutsideTheMapAndKeepsReadingOrder)
 {
     CellBlock block;
     ASSERT_TRUE(ParseCellBlock("123\n45G\n", block));
-    const PlacementList inside = PastePlacements(block, 4, 6);
-    ASSERT_EQ(inside.size(), 6u);
-    EXPECT_EQ(inside[0].x, 4);
-    EXPECT_EQ(inside[0].y, 6);
-    EXPECT_EQ(inside[0].kind, 1);
-    EXPECT_EQ(inside[3].x, 4);
-    EXPECT_EQ(inside[3].y, 7);
-    EXPECT_EQ(inside[5].kind, kGuardCode);
+    EXPECT_EQ(PlacementText(PastePlacements(block, 4, 6)),
+              "4,6:1 5,6:2 6,6:3 4,7:4 5,7:5 6,7:8");
 
     // Over the right edge and the bottom: columns 26 and 27 of rows 12 and
     // 13 lie inside; over the left edge and the top only (0, 0).
-    const PlacementList corner = PastePlacements(block, 26, 12);
-    ASSERT_EQ(corner.size(), 4u);
-    EXPECT_EQ(corner[0].x, 26);
-    EXPECT_EQ(corner[1].x, 27);
-    EXPECT_EQ(corner[2].y, 13);
-    EXPECT_EQ(corner[3].kind, 5);
-    const PlacementList left = PastePlacements(block, -2, -1);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].x, 0);
-    EXPECT_EQ(left[0].y, 0);
-    EXPECT_EQ(left[0].kind, kGuardCode);
+    EXPECT_EQ(PlacementText(PastePlacements(block, 26, 12)), "26,12:1 27,12:2 26,13:4 27,13:5");
+    EXPECT_EQ(PlacementText(PastePlacements(block, -2, -1)), "0,0:8");
+
+    // The whole block just beyond one edge: nothing to place.
+    EXPECT_EQ(PlacementText(PastePlacements(block, kMapColumns, 0)), "");
+    EXPECT_EQ(PlacementText(PastePlacements(block, 0, kMapRows)), "");
+    EXPECT_EQ(PlacementText(PastePlacements(block, -3, 0)), "");
+    EXPECT_EQ(PlacementText(PastePlacements(block, 0, -2)), "");
 }
 
 // A block of three columns and two rows, so that a flip along the wrong
